Two negative checks in the ProjectMof tests cover less than their comments claim. A storage volume that derived from the standard pool class would pass unnoticed, as would an instance-only class offering a table method other than TimeCalibration. Both mistakes should fail.

The comment on the pool and volume classes says that neither is a subclass of the other, but only one direction is tested: `Tovra_StoragePool` against `CIM_StorageVolume`. Likewise, the comment after the method table says that instance-only classes offer no methods, but the loop looks up `TimeCalibration` and nothing else. In both places the comment promises more than the check delivers, so a wrong declaration can slip through.

Suppose `CIM_StorageVolume` came to derive from `CIM_StoragePool`. Today `isA("Tovra_StoragePool", "CIM_StorageVolume")` is still false and the check passes. With the reverse question added, `isA("Tovra_StorageVolume", "CIM_StoragePool")` is true and the test fails. Or suppose `Tovra_DiskExtent` declared `DeleteRAIDSet`. The present loop finds no `TimeCalibration` there and passes, whereas looking up each `row.method` finds the stray declaration and prints its name.

For the methods, I reuse `rows` because it already lists the names this test cares about, including `TimeCalibration`, so the present check is kept. A second list of names could drift from the table. Requiring that these classes have no methods at all would be too strict: `findMethod` probably returns inherited methods too, and a standard superclass may well declare some. The comment therefore has to speak of the methods in the table. One name, `TimeCalibration`, occurs in several rows, so a few lookups repeat, which is harmless.

A lookup that expects `nullptr` probably also succeeds when the class itself is unknown, so a misspelled class name would make the loop pass without testing anything. I therefore want the class to be found first. The pool comment also needs rewording: it explains the relation by a shared place under the storage extent branch, which neither `isA` check establishes. It should state only the relation that the two checks pin down. Everything here tests declarations, so no provider behaviour changes.

@@ -99,9 +99,10 @@
     EXPECT_TRUE(project().isA("Tovra_Chassis", "CIM_PhysicalPackage"));
     EXPECT_TRUE(project().isA("Tovra_DiskDriveSlot", "CIM_PhysicalConnector"));
     EXPECT_TRUE(project().isA("Tovra_RAIDControllerSystem", "CIM_System"));
-    // The two classes are siblings under the storage extent branch, so neither is a subclass of
-    // the other.
+    // A pool and a volume are separate kinds of element: neither derives from the standard class
+    // of the other.
     EXPECT_FALSE(project().isA("Tovra_StoragePool", "CIM_StorageVolume"));
+    EXPECT_FALSE(project().isA("Tovra_StorageVolume", "CIM_StoragePool"));
 }
 
 TEST(ProjectMof, AssociationClassesCarryTheirRolesAsKeyReferences) {
@@ -235,9 +236,15 @@
         // Pairs are compared in order, so both parameter order and names must match exactly.
         EXPECT_EQ(actual, row.params);
     }
-    // Instance-only classes offer no methods.
-    for (const char *cls : {"Tovra_Chassis", "Tovra_DiskExtent", "Tovra_DefaultStorageSetting"})
-        EXPECT_EQ(project().findMethod(cls, "TimeCalibration"), nullptr) << cls;
+    // Instance-only classes offer none of the methods in the table. Methods that a standard
+    // superclass may declare are not checked here.
+    for (const char *cls : {"Tovra_Chassis", "Tovra_DiskExtent", "Tovra_DefaultStorageSetting"}) {
+        SCOPED_TRACE(cls);
+        // A failed method lookup says nothing unless the class itself exists.
+        ASSERT_NE(project().find(cls), nullptr);
+        for (const Row &row : rows)
+            EXPECT_EQ(project().findMethod(cls, row.method), nullptr) << row.method;
+    }
 }
 
 // Each row is a property name and the type text that typeText() should give for it.
